In a glob pattern, `?` is documented as one character other than '/', but it takes a single byte. So `caf?.txt` fails to match `café.txt` in UTF-8, while `??` matches the lone letter `é`. Make `?` stand for one whole UTF-8 character, so that --include and --exclude select accented and non-Latin names as documented.

The `?` branch in `matchPart` checks that `path[s]` is not '/' and then advances both `p` and `s` by one. Since `path` is a `std::string_view`, that step is one byte. This equals one character for ASCII, but a non-ASCII character in UTF-8 has two to four bytes. The header promises "one character but '/'", and the walk filter and the settings resolver both pass patterns to `globMatches`, so users meet this difference in the names they include or exclude.

Take `caf?.txt` against `café.txt`, where `é` is the bytes C3 A9. At present `?` moves `s` from 3 to 4, so the literal '.' is compared with A9 and the name does not match. With the new step `s` moves from 3 to 5, '.' meets '.', and the name matches. The pattern `??` against `é` goes the other way: today each `?` takes one of the two bytes and it matches, whereas afterwards the first `?` takes both bytes and the second has nothing left. Anyone who wrote `??` to get around the problem will notice that, but it follows from the documented meaning.

I prefer a small helper that finds the end of the character over decoding the pattern and the path into code points, because `?` needs no character value, only a length. I also don't derive the length from the lead byte alone. The backtracking for '*' probably advances by single bytes, so `?` can be tried from the middle of a character. Skipping the remaining continuation bytes gives the same end from there. With `*??bc` against `€bc`, the three bytes of `€` therefore can't be counted as several characters.

An ASCII byte always ends after itself, so plain names keep their one-byte step and a stray continuation byte behind an ASCII letter still counts separately. In a name that is not valid UTF-8, a run of such bytes after a non-ASCII byte becomes one character, which I accept. The bounds check comes before the next byte is read, so a truncated sequence at the end of the name is safe. Tests should pin down `caf?.txt` with `café.txt`, `?` and `??` with `é`, and `*??bc` with `€bc`, which must not match.

@@ -32,6 +32,19 @@
     return i + 1;
 }
 
+// Where the UTF-8 character at text[at] ends. From one of its later bytes, where a '*'
+// may have stopped, this is the same place. A stray byte after an ASCII one is a
+// character of its own.
+std::size_t characterEnd(std::string_view text, std::size_t at) noexcept
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const bool ascii = byteAt(at) < 0x80;
+    ++at;
+    while (!ascii && at < text.size() && (byteAt(at) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
 bool matchPart(std::string_view pattern, std::string_view path) noexcept
 {
     std::size_t p = 0, s = 0;
@@ -46,7 +59,7 @@
         if (p < pattern.size()) {
             if (pattern[p] == '?' && path[s] != '/') {
                 ++p;
-                ++s;
+                s = characterEnd(path, s);
                 continue;
             }
             if (pattern[p] == '[') {
